The channel confirmation dialog marks a reading outside its limits only by colouring its text. The user has to scan every row to learn whether anything is wrong, and nothing says which limit was crossed or what its value is. After rounding, a red reading can even look equal to its limit.

Below the table, the dialog should show how many readings are above their upper limit and how many are below their lower limit, or that there are none. Pointing at a coloured value should name the crossed limit and its value. Row texts and colours must stay as they are.

The dialog exists so that a user can confirm the readings of a device test, and the limit check is the one judgement it makes about them. Today that judgement reaches the user only as a text colour: `cell` puts blue or red into `c.colour`, and `setData` passes a valid colour to `setForeground`. There is no total, and no text says what blue or red means. The table gets one row per configured channel and the dialog has a fixed size, so with many channels a coloured row is probably out of view until the user scrolls to it.

Rounding makes the colour harder to interpret. Take a precision of 1, the reading "100.04", the unit "℃" and an enabled upper limit of "100". The comparison uses the unrounded number, so the row is red, yet its text is "100.0℃". The user sees a value that appears to equal the limit, with no explanation. With the new lines the text and the colour are the same, the tooltip on the value reads "高于上限 100℃", and the line below the table reads "超上限 1".

The count has to agree with the colours, so I don't want a second copy of the limit comparisons in `setData`. `cell` has already decided, and its result carries the decision in `colour`. I give the two colours names, `LowColour` and `HighColour`, let `cell` assign those, and let `setData` compare against the same constants. The RGB values do not change, so anything that checks `cell` for blue or red still gets the same answer. Adding a field to `Cell` would be more explicit, but that struct is declared in the header, and a display feature does not need to widen it.

The case where both limits fire shows why this matters. With a lower limit of 30, an upper limit of 20 and a reading of 25, both conditions in `cell` are true, and the upper check runs second, so the text is red. Counting from the colour gives one reading above the upper limit and none below the lower limit, and the tooltip names the upper limit. Separate comparisons in `setData` could count that single row twice and contradict what the table shows.

A row without a reading needs the same consistency. Such rows still appear and show 0 with the unit, and `cell` compares that 0 against the limits. If the lower limit is 5 and enabled, the row is blue today, and it will now also count as below the lower limit and carry a matching tooltip. One could argue that a missing reading deserves its own treatment, but that would change what the table reports, which is a different decision. Here the summary simply describes the table as it is.

The tooltip takes the limit from `config.Low` or `config.Hight`, which are string lists. I convert the entry with `toDouble` and format it with up to 15 significant digits instead of using the table's precision. Rounding the limit like the reading could hide the very difference the tooltip should explain. Converting also covers an enabled limit whose text is empty: the comparison treats it as 0, so the tooltip says 0 and not just a bare unit.

The summary names only the sides that occur, upper first, so one high and two low readings give "超上限 1，超下限 2". When neither count is above zero it says "无超限通道". I chose that wording over a claim that all channels are within limits, because channels may have their limits switched off, and it also stays true for a configuration with no rows. The line is short enough that it should fit the dialog's width.

The label is created in the constructor, between the table and the button, and `setData` finds it through its object name `label_Summary`. A member pointer would be the usual choice, but it would need a new declaration in the header for a label that one function writes to. The constructor always creates the label, so the lookup needs no null branch. Both counters start at zero on each call and the text is always set, so a second `setData` cannot leave an old summary behind. The items are new on each call too, so old tooltips do not survive either.

A test should fill a dialog with one high, one low and one normal reading, then check the label text, both tooltips and the empty tooltip of the normal row. It should also cover the crossed pair 30 and 20 with reading 25, the rounded "100.04" case, and a second call with harmless readings that brings back "无超限通道". The calling page passes its accuracy, configuration and readings exactly as before, so it needs no change.

@@ -1,15 +1,43 @@
 /*
- * Builds a fixed-size confirmation dialog that holds a read-only two-column table and one button
- * that accepts the dialog. setData rebuilds the table from a channel configuration and a list of
+ * Builds a fixed-size confirmation dialog that holds a read-only two-column table, a line that
+ * counts the readings outside their limits, and one button that accepts the dialog. setData
+ * rebuilds the table and the summary line from a channel configuration and a list of
  * readings. Each row comes from the static cell, which formats the value and picks a colour from
  * the configured limits. cell touches no widget, so it can be used without a dialog.
  */
 #include "ParametersTemp.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours cell gives to a reading beyond a limit; setData tells the two limits apart by them.
+const QColor LowColour(0, 0, 255);
+const QColor HighColour(255, 0, 0);
+
+// Fills the limit and its unit into message. The limit is not rounded to the table's precision,
+// which could hide the crossing; text that is not a number counts as 0, as it does in cell.
+QString limitToolTip(const QString& message, const QString& limit, const QString& unit)
+{
+    return message.arg(QString::number(limit.toDouble(), 'g', 15) + unit);
+}
+
+// Names only the limits that were crossed, the upper one first.
+QString summaryText(int low, int high)
+{
+    QStringList parts;
+    if (high > 0)
+        parts << ParametersTemp::tr("超上限 %1").arg(high);
+    if (low > 0)
+        parts << ParametersTemp::tr("超下限 %1").arg(low);
+    return parts.isEmpty() ? ParametersTemp::tr("无超限通道") : parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ParametersTemp::ParametersTemp(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +58,12 @@
     tableWidget_List->verticalHeader()->setVisible(false);
     tableWidget_List->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tableWidget_List);
+
+    // Stays empty until setData fills it; setData finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_Summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
 
     pushButton_OK = new QPushButton(tr("确定"), this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
@@ -54,9 +88,9 @@
     // Both comparisons are strict, so a value equal to a limit is not coloured; the high check
     // runs second, so if both fire (for example low 30, high 20, value 25) the text is red.
     if (config.LowState.value(i) && config.Low.value(i).toDouble() > value)
-        c.colour = QColor(0, 0, 255);
+        c.colour = LowColour;
     if (config.HightState.value(i) && value > config.Hight.value(i).toDouble())
-        c.colour = QColor(255, 0, 0);
+        c.colour = HighColour;
     return c;
 }
 
@@ -68,6 +102,8 @@
     // the unit.
     const int rows = qMax(0, config.Number);
     tableWidget_List->setRowCount(rows);
+    int low = 0;
+    int high = 0;
     for (int i = 0; i < rows; ++i) {
         const Cell c = cell(precision, config, values, i);
         tableWidget_List->setItem(i, 0, new QTableWidgetItem(c.tag));
@@ -77,7 +113,16 @@
         // default foreground.
         if (c.colour.isValid())
             item->setForeground(c.colour);
+        // Counting by colour keeps the summary in step with what the table shows.
+        if (c.colour == LowColour) {
+            ++low;
+            item->setToolTip(limitToolTip(tr("低于下限 %1"), config.Low.value(i), config.Unit.value(i)));
+        } else if (c.colour == HighColour) {
+            ++high;
+            item->setToolTip(limitToolTip(tr("高于上限 %1"), config.Hight.value(i), config.Unit.value(i)));
+        }
         tableWidget_List->setItem(i, 1, item);
     }
     tableWidget_List->resizeColumnsToContents();
+    findChild<QLabel*>(QStringLiteral("label_Summary"))->setText(summaryText(low, high));
 }
